When the system has no descriptor left for watching a child process, an ended child handed over for later reaping stays a zombie until a check a full second later. Short-lived children should be reaped noticeably sooner, while long-running ones must not be checked more than about once a second.

EndOfProcess::then tries to watch a descriptor for the process. If watch returns an error, it hands its work to asyncAfter with the fixed kLookAgainSeconds, which is 1. That work is a call to reapLater, which knows only the process id, so another round that finds no descriptor waits the same second again. A child that ends just after the hand-over therefore stays a zombie for most of that second, and this happens exactly when the system is already short of resources.

Simply lowering the constant would help short children, but it would wake the main loop many times a second for a child that runs for hours. I prefer a delay that starts at 0.0625 seconds and doubles up to 1 second. The delay has to survive from one look to the next. reapLater is a public member that takes only a process id, and NSTask calls it that way, so I keep the delay inside then. For that, then takes a function that says whether the process has been reaped, and it repeats itself with the longer delay while the answer is false. The lambda in reapLater returns the result of reapIfEnded instead of starting reapLater over.

Take a child that ends 0.1 seconds after the first failed watch. Today it is reaped at about 1 second. With the growing delay, the looks come at about 0.0625 and 0.1875 seconds, and the second one reaps it. For a child that runs for 5 seconds, the waits have long since reached 1 second, so the main loop is woken about as often as now. An individual child can still wait up to a second, for example one that ends at 0.95 seconds, because the looks then fall at about 0.9375 and 1.9375.

Each repetition calls openProcess again, so a descriptor that has become free is used from then on. The path with a descriptor runs the same work, so a false answer there also leads to another attempt and the child is not forgotten. The comment on the class has to describe the repeated looks. A test should make descriptors unavailable, hand over a child that ends quickly, and check that it is reaped well before a second has passed. It should also check that a child that is still running at the first looks is reaped later.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,21 +21,29 @@
 
 // How often to look when a process can have no descriptor, since there are no more.
 constexpr int kLookMilliseconds = 20;
-constexpr double kLookAgainSeconds = 1;
+// On the main loop: soon at first, then after twice the time before, up to the longest.
+constexpr double kFirstLookSeconds = 0.0625;
+constexpr double kLongestLookSeconds = 1;
 
 /// A descriptor that is readable once the process has ended; none when the system has no more. The
 /// C library's own declaration cannot be linked from C++ (glibc 2.36).
 int openProcess(int processId) { return static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)); }
 
-/// Runs work on the main loop once a process has ended, or after a while where it can have no
-/// descriptor. Keeps itself until then.
+/// Calls `reap` on the main loop once a process has ended, or after a while where it can have no
+/// descriptor; again, after longer and longer, until it returns true. Keeps itself while it watches.
 class EndOfProcess final : private SocketWatcher {
  public:
-  static void then(int processId, const std::function<void()>& work) {
+  static void then(int processId, const std::function<bool()>& reap,
+                   double lookSeconds = kFirstLookSeconds) {
+    const auto work = [processId, reap, lookSeconds] {
+      if (!reap()) {
+        then(processId, reap, std::min(2 * lookSeconds, kLongestLookSeconds));
+      }
+    };
     const std::shared_ptr<EndOfProcess> self(new EndOfProcess);
     self->process_.open(FileDescriptor(openProcess(processId)));
     if (self->process_.watch(*self, {true, false})) {
-      DispatchQueue::global().asyncAfter(kLookAgainSeconds, work);
+      DispatchQueue::global().asyncAfter(lookSeconds, work);
     } else {
       self->work_ = [self, work] { work(); };
     }
@@ -101,7 +110,7 @@
     return;
   }
   DispatchQueue::global().async([this, processId] {
-    EndOfProcess::then(processId, [this, processId] { reapLater(processId); });
+    EndOfProcess::then(processId, [this, processId] { return reapIfEnded(processId); });
   });
 }
 
